The fake cp only accepts one source and one target, so a test whose code copies several files into a folder in a single run gets the usage error and exit status 64. Let the fake handle `cp -p` with two or more sources and a folder. Each file lands in the folder under its own name with its modification time. A source that cannot be copied makes the run exit 1 without holding back the others, and a last operand that is not a folder also exits 1. A scheduled failure should leave half of the first file there. Copies with a single source must behave as they do today.

`FakeProcesses::copy` begins by rejecting every argument list that does not have exactly three entries with `-p` first. Anything else ends with status 64 and the text "usage: cp -p from to". The real tool has a second form, with several sources followed by a folder, and code that batches its copies would naturally use it. Such code cannot be tested against this model today, because the fake refuses a command line that the system accepts.

`leaveHalf` has the same limit. It returns early when a `/bin/cp` request does not have three arguments, so a scheduled failure on a batched copy returns its result but leaves no bytes behind. That is misleading in its own way: a test of an interrupted batch would pass without ever meeting a partial file. Both functions therefore have to learn the new form together, and they should agree on what counts as that form.

I put that decision into one small predicate, `copiesIntoFolder`. It wants more than three arguments, `-p` in first position, and no later operand that starts with a dash. The last condition matters because `cp -p -R /a /b` also has four arguments. Without the condition, `-R` would be taken for a source, and an option that the model does not support would turn into a confusing partial copy. With it, that command still gets status 64 and the present usage text.

The header stays as it is, so a new member function is not available, and helpers in the anonymous namespace have to do. For the copying itself I do not want a second version of the read, folder check, write and `setModified` sequence. `copy` can call itself once per source with an ordinary three-argument list whose target is the folder plus the last name of the source. The inner call can never match the batch form, because it always has three arguments, so the recursion is one level deep.

Failures need some care. A missing source throws `Failure` out of `read`, and `run` turns that into exit 1. If I let this exception escape from the loop, the first bad source would stop the batch, whereas the real cp reports it, goes on with the next source and exits 1 at the end. So the loop catches `Failure` for each source, collects the output and keeps the highest status. The message should look the same whether it arises in `run` or in the loop, so I move its construction into a helper, `failed`, that both use. `Died` is not a `Failure`, so it still passes through, as a dead client requires.

The folder is checked before any source is read. If the last operand is missing or is a plain file, the run ends with status 1 and "cp: not a directory", and nothing is written. I strip a trailing slash from the folder first, as `withoutSlash` exists for this, and `inFolder` adds a separator only where there is none, so "/" as the folder does not produce a doubled slash.

Take `cp -p /in/a /in/b /out`, where `/out` is a folder and both files exist. Under the present code this is four arguments, so the result is status 64 and `/out` stays untouched. Under the new code the result is status 0 with `/out/a` and `/out/b` written, each with the modification time of its source. If `/in/a` is missing, `/out/b` is still written, the status is 1, and the output is a single line that starts with "/bin/cp: " and carries the reason of the failure.

For an interrupted batch I have to choose which file is cut off. I choose the first: half of its bytes land in the folder and the later sources are never reached. With `failAt(1, exited(137))` before the same command, `/out/a` holds half of `/in/a`, `/out/b` is not created, and the run returns 137. Copying some files whole before the cut would also be realistic, but it needs a rule for where the cut falls and more failure handling in a function that only imitates a kill. When the last operand is not a folder, `leaveHalf` leaves nothing.

The three-argument form must not change, not even in the number of file operations, because the interruption sweep counts operations and schedules deaths by them. For that form `copy` only evaluates the predicate, which does not touch the files, and then follows the present sequence. `leaveHalf` still does one read and one `writeHalf`, since `several` is tested before `isFolder`. A single source onto an existing folder also keeps its present refusal; tests probably rely on it, and this change is about several sources.

Tests should pin down the successful batch with contents and modification times, a missing first source with the second still copied, a last operand that is not a folder, and the half file after a scheduled failure. One more check should show that `-p -R` with two paths still exits 64, so the new form does not swallow options by accident.

@@ -3,11 +3,14 @@
  * fake is dead, applies a scheduled failure or the test's onRun answer, and otherwise models cp,
  * rm, rmdir, mount and umount against m_files, turning its Failure exceptions into exit status 1.
  * A scheduled failure first calls leaveHalf, which can leave a partial target for cp.
+ * cp takes one source onto a target, or several sources into a folder.
  * startDetached only records the command line, and failAt counts runs relative to those already
  * made.
  */
 #include "support/FakeProcesses.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace sonorel::test {
@@ -18,6 +21,27 @@
 
 QString withoutSlash(const QString &path) {
   return path.size() > 1 && path.endsWith(u'/') ? path.chopped(1) : path;
+}
+
+// The result of a tool that met a failure of the file system.
+ToolResult failed(const QString &program, const Failure &e) {
+  return exited(1, program.toUtf8() + ": " + e.reason().toUtf8() + "\n");
+}
+
+// True for "cp -p from from... folder", with two sources or more and no other option.
+bool copiesIntoFolder(const QStringList &arguments) {
+  return arguments.size() > 3 && arguments.at(0) == u"-p"_s &&
+         std::none_of(arguments.begin() + 1, arguments.end(),
+                      [](const QString &operand) { return operand.startsWith(u'-'); });
+}
+
+// The source's own name below the folder.
+QString inFolder(const QString &folder, const QString &source) {
+  QString path = folder;
+  if (!path.endsWith(u'/')) {
+    path += u'/';
+  }
+  return path + withoutSlash(source).section(u'/', -1);
 }
 
 } // namespace
@@ -80,7 +104,7 @@
     return model(request, stop);
   } catch (const Failure &e) {
     // For example "/bin/cp: no such file: /x\n"; only Failure is turned into a status here.
-    return exited(1, request.program.toUtf8() + ": " + e.reason().toUtf8() + "\n");
+    return failed(request.program, e);
   }
 }
 
@@ -114,8 +138,28 @@
 }
 
 ToolResult FakeProcesses::copy(const QStringList &arguments) {
-  // Only the form "cp -p from to" is modelled; a missing source throws Failure from read, which
-  // run reports as exit 1.
+  if (copiesIntoFolder(arguments)) {
+    const QString folder = withoutSlash(arguments.last());
+    if (!isFolder(m_files, folder)) {
+      return exited(1, "cp: not a directory\n");
+    }
+    // A source that fails does not keep the ones after it from being copied.
+    ToolResult total = exited(0);
+    const QStringList sources = arguments.sliced(1, arguments.size() - 2);
+    for (const QString &from : sources) {
+      ToolResult one;
+      try {
+        one = copy({u"-p"_s, from, inFolder(folder, from)});
+      } catch (const Failure &e) {
+        one = failed(u"/bin/cp"_s, e);
+      }
+      total.status = std::max(total.status, one.status);
+      total.output += one.output;
+    }
+    return total;
+  }
+  // Besides that only the form "cp -p from to" is modelled; a missing source throws Failure from
+  // read, which run, or the loop above, reports as exit 1.
   if (arguments.size() != 3 || arguments.at(0) != u"-p"_s) {
     return exited(64, "usage: cp -p from to\n");
   }
@@ -214,13 +258,22 @@
   if (request.program == kScripts && onScript) {
     (void)onScript(request, true);
   }
-  if (request.program != u"/bin/cp"_s || request.arguments.size() != 3) {
+  const QStringList &arguments = request.arguments;
+  const bool several = copiesIntoFolder(arguments);
+  if (request.program != u"/bin/cp"_s || (arguments.size() != 3 && !several)) {
     return;
   }
+  const QString folder = withoutSlash(arguments.last());
+  if (several && !isFolder(m_files, folder)) {
+    return;
+  }
+  // Of several sources the first is cut off, and the others are never reached.
+  const QString from = arguments.at(1);
+  const QString to = several ? inFolder(folder, from) : arguments.at(2);
   try {
     // Writes half of the source into the target; failures reaching either side are swallowed, so
     // the scheduled failure is still returned.
-    m_files.writeHalf(request.arguments.at(2), m_files.read(request.arguments.at(1)));
+    m_files.writeHalf(to, m_files.read(from));
   } catch (const Failure &) {
     // Nothing to leave: source or target cannot be reached.
   }
